Fitting a polynomial takes far more multiplications than it needs at high orders. Each power of x is built up again from 1 for each order, and the means, the centred columns and the row leverages all repeat that work, so the cost per row grows with the square of the order. The centred row behind a leverage is also spelled out twice, once for the stored leverages and once for a new x, although the two must agree exactly. Make the cost per row grow in line with the order, and keep all results identical to the last bit.

The helper `power` starts at 1 and multiplies by x j times. That is fine for a single power, but `FitPolynomial` calls it inside loops over j. For one row at order 8 the calls take 1 + 2 + ... + 8 = 36 extended-precision multiplications, although the eight powers are a running product that needs 8. At order 10 the figures are 55 and 10.

The same loop runs more than once per row. The first pass adds the powers of the used rows into `means`. A second pass raises them all again to fill `columns`, because the means have to be known before anything can be centred. At order 8 that makes 72 multiplications per used row before the factoring starts. When row values are wanted, the leverage block raises the powers a third time, and an exact fit raises them once more to find the largest magnitude of each power.

The waste matters at the orders where this code is meant to do well. The header allows fitted orders up to 10, and the benchmark fits weighted data at order 8. Repeating the product gains no accuracy either, since each call goes through the same intermediate values as the call for the order below.

The constraint I set myself is that no result may change, not even in the last bit. A running product meets it. `power(x, j)` computes 1 times x, then that times x, and so on, rounding after each step. If I keep the value and multiply once more for the next j, I go through exactly the same sequence of rounded products. For x = 0.1 the cube is ((1 * 0.1) * 0.1) * 0.1 in both forms.

That rules out squaring tricks such as forming the fourth power as the square of the square. They would save a little more for a single power, but they round differently, and the last digits of the coefficients could move. They also bring nothing when all the lower powers are needed anyway, which is the case here.

For the used rows I can go further than a running product in each pass. `columns` already has a cell for every power of every used row, so the first pass can store the plain powers there while it sums the means. The second pass then reads each cell, subtracts the mean and multiplies by the root of the weight in place. The cells have the extended type `Real`, so storing a power and reading it back loses nothing, and no extra storage is needed.

Take x values 1, 2, 3 and 4 at order 2 without weights. At present the row with x = 4 computes 4 and 16 for the means and then again for the columns. The means are 2.5 and 7.5, so its centred cells are 1.5 and 8.5. With the new lines 4 and 16 are formed once, wait in their cells, and become 1.5 and 8.5 by the same subtractions. With weight 4, x = 3 and a mean of 2, the cell goes from 3 to 2 * (3 - 2) = 2, as it does today.

Both passes belong together, because the first leaves cells that mean nothing until the second has run. I therefore put them in one helper, `centredColumns`, which returns finished columns and hands back the means through a parameter. The means keep their layout of 1 for the constant, then the powers, then y, and they are still added up in row order, so their rounding is the same too. `termMeans` and the factoring go on reading them as before.

The exact-fit branch needs the largest magnitude of each power over the used rows. I considered tracking it during the first pass, but then every fit would pay for something that is used when `sse` is 0. It is simpler to find the largest magnitude of x and raise that. For x values -3, 1 and 2 at order 2 the present loop finds 1, 3 and 9 for powers 0, 1 and 2, and the powers of 3 are the same 1, 3 and 9.

This shortcut also has to hold after rounding. Rounding to nearest treats both signs alike and never reverses the order of two products, so the x of largest magnitude keeps the largest rounded power at every step, and the conversion to `double` preserves that as well. A NaN is passed over by `std::max` with the arguments in this order, now as before. `CoefficientCleared` therefore receives the same size for each coefficient.

The leverages need a different shape. They take the rows with x present, and with a weight present when there are weights, which can include rows that are not in the fit, so the stored columns cannot serve them. They also need the values without the root of the weight. Here a small helper, `centredPowers`, writes one row of 1 and the centred powers with a running product, straight into its place in the block.

`PolynomialLeverage` builds the same row for a single x. A test compares `fit.leverages[r]` with `PolynomialLeverage(fit, x[r])` for equality, so any difference in how the two rows are rounded would show. Using `centredPowers` in both places makes that agreement a matter of one piece of code instead of two copies that have to be kept in step. It also spares a pane that asks for the leverage of a new x the repeated products.

At order 0 there is only the constant. The loops over j start at 1 and stop below p = 1, so `centredPowers` writes a single 1 and `centredColumns` fills the root of the weight and the scaled y, which is what happens now. `power` itself stays, since `PolynomialPower` probably still rests on it for a single power. No signature that callers use changes.

For tests, exact comparison is the right tool. I would check `termMeans` and the leverages against values raised by `PolynomialPower` or by a plain loop, on weighted data at a high order, with `EXPECT_EQ` where the arithmetic allows it. An exact fit over x values of mixed sign, with the largest magnitude on a negative x, would pin the clearing of round-off coefficients. A fit at order 0 covers the empty loops, and the existing equality of stored and recomputed leverages should hold without being loosened.

@@ -45,6 +45,54 @@
     for (int i = 0; i < j; ++i)
         value *= x;
     return value;
+}
+
+// One row of the centred design before any weight: 1 for the constant, then the powers of x less
+// their centres. Each power is the one below it times x, the very products power() goes through,
+// so the values are the same to the bit.
+void centredPowers(Real x, std::span<const Real> centres, std::span<Real> row)
+{
+    Real value = 1.0L;
+    row[0] = 1.0L;
+    for (Index j = 1; j < row.size(); ++j) {
+        value *= x;
+        row[j] = value - centres[j];
+    }
+}
+
+// The weighted, centred design of the used rows with y beside it, stored column by column, one
+// value per used row, with y last and not centred. The unweighted means that centre it are handed
+// back: slot 0 is 1 for the constant, slots 1 to p - 1 are those of the powers and slot p is y's.
+std::vector<Real> centredColumns(const PolynomialData& data, const std::vector<Index>& used, Index p,
+                                 std::vector<Real>& means)
+{
+    const Index n = used.size();
+    std::vector<Real> columns((p + 1) * n);
+    means.assign(p + 1, 0.0L);
+    means[0] = 1.0L;
+    // The plain powers wait in their cells until the means are known, so each is formed once.
+    for (Index i = 0; i < n; ++i) {
+        Real value = 1.0L;
+        for (Index j = 1; j < p; ++j) {
+            value *= data.x[used[i]];
+            columns[j * n + i] = value;
+            means[j] += value;
+        }
+        means[p] += data.y[used[i]];
+    }
+    // The division starts at 1 to leave the constant alone.
+    for (Index j = 1; j <= p; ++j)
+        means[j] /= static_cast<Real>(n);
+    // Scaling by the root of the weight turns plain squares into weighted ones: weight 4, x = 3
+    // and a mean x of 2 give 2 in column 0 and 2 * (3 - 2) = 2 in column 1.
+    for (Index i = 0; i < n; ++i) {
+        const Real root = std::sqrt(static_cast<Real>(weightOf(data, used[i])));
+        columns[i] = root;
+        for (Index j = 1; j < p; ++j)
+            columns[j * n + i] = root * (columns[j * n + i] - means[j]);
+        columns[p * n + i] = root * static_cast<Real>(data.y[used[i]]);
+    }
+    return columns;
 }
 
 bool constantOver(std::span<const double> values, const std::vector<Index>& used)
@@ -138,17 +186,8 @@
 
     // The unweighted means of the powers centre the columns; the weighted mean of y gives the
     // total sum of squares.
-    std::vector<Real> means(p + 1, 0.0L);
-    // Slot 0 is 1 for the constant, slots 1 to k hold the powers and slot p holds y. The division
-    // below starts at 1 to leave the constant alone.
-    means[0] = 1.0L;
-    for (Index r : used) {
-        for (int j = 1; j <= k; ++j)
-            means[static_cast<Index>(j)] += power(data.x[r], j);
-        means[p] += data.y[r];
-    }
-    for (Index j = 1; j <= p; ++j)
-        means[j] /= static_cast<Real>(n);
+    std::vector<Real> means;
+    std::vector<Real> columns = centredColumns(data, used, p, means);
     for (Index j = 0; j <= p; ++j)
         fit.termMeans[j] = static_cast<double>(means[j]);
     Real weightSum = 0.0L;
@@ -165,18 +204,6 @@
     }
     fit.totalSS = static_cast<double>(sst);
 
-    // Stored column by column, n values each, with y last and not centred. Scaling by the root of
-    // the weight turns plain squares into weighted ones: weight 4, x = 3 and a mean x of 2 give 2
-    // in column 0 and 2 * (3 - 2) = 2 in column 1.
-    std::vector<Real> columns((p + 1) * n);
-    for (Index i = 0; i < n; ++i) {
-        const Index r = used[i];
-        const Real root = std::sqrt(static_cast<Real>(weightOf(data, r)));
-        columns[i] = root;
-        for (int j = 1; j <= k; ++j)
-            columns[static_cast<Index>(j) * n + i] = root * (power(data.x[r], j) - means[static_cast<Index>(j)]);
-        columns[p * n + i] = root * static_cast<Real>(data.y[r]);
-    }
     const orvan::LeastSquaresFactor factor = orvan::FactorLeastSquares(std::move(columns), n, static_cast<int>(p));
     if (factor.collinearTerm >= 0) {
         fit.error = kPolyDependent;
@@ -195,11 +222,16 @@
     // other fits.
     if (sse == 0.0) {
         const double largestY = orvan::LargestMagnitude(data.y, [&](Index r) { return PolynomialRowUsed(data, r); });
+        double largestX = 0.0;
+        for (Index r : used)
+            largestX = std::max(largestX, std::fabs(data.x[r]));
+        // The x of largest magnitude has the largest power at every order, rounding included, so
+        // its powers alone give the sizes: x of -3, 1 and 2 give 1, 3 and 9.
+        Real largest = 1.0L;
         for (Index j = 0; j < p; ++j) {
-            double largest = 0.0;
-            for (Index r : used)
-                largest = std::max(largest, static_cast<double>(std::fabs(power(data.x[r], static_cast<int>(j)))));
-            fit.coefficients[j] = orvan::CoefficientCleared(fit.coefficients[j], largestY, largest);
+            fit.coefficients[j] =
+                orvan::CoefficientCleared(fit.coefficients[j], largestY, static_cast<double>(largest));
+            largest *= largestX;
         }
     }
     fit.inverse = uncentred.inverse;
@@ -251,10 +283,7 @@
         for (Index r = 0; r < rows; ++r) {
             if (isMissing(data.x[r]) || (!data.weights.empty() && isMissing(data.weights[r])))
                 continue;
-            Real* u = block.data() + blockRows.size() * p;
-            u[0] = 1.0L;
-            for (Index j = 1; j < p; ++j)
-                u[j] = power(data.x[r], static_cast<int>(j)) - fit.centres[j];
+            centredPowers(data.x[r], fit.centres, std::span<Real>(block.data() + blockRows.size() * p, p));
             blockRows.push_back(r);
             if (blockRows.size() == kBlockRows)
                 flush();
@@ -292,10 +321,9 @@
     // here.
     if (p == 0 || fit.factor.terms != static_cast<int>(p))
         return kMissing;
+    // The same row the stored leverages are made from, so the two agree to the bit.
     std::vector<Real> u(p);
-    u[0] = 1.0L;
-    for (Index j = 1; j < p; ++j)
-        u[j] = power(x, static_cast<int>(j)) - fit.centres[j];
+    centredPowers(x, fit.centres, u);
     // No weight is applied, so this is the leverage of a point of weight 1, unlike the stored row
     // leverages.
     return orvan::QuadraticFormOfInverse(fit.factor, u);
